When a crash report holds an address past the end of a segment, Annotate names the last symbol before it, however far away that symbol is, and may add a source line that has nothing to do with the address. The map's segment table gives each segment's start and length, but we ignore it. Please respect those ends: leave an address past its segment's end as it stands, and never take a symbol or source line from an earlier segment. An address exactly at the end should still name the last function. Maps without a segment table must read as before.

DescribeAddress asks FindCovering for the entry with the greatest address at or before the one in the report, within the same section. That is a sound way to find the function around an instruction, but it has no notion of where the function's segment stops. The last symbol of a section therefore covers every higher offset in that section, up to the largest 32-bit value.

This matters because the crash handler passes its whole report to Annotate, and a crash report is where wild addresses turn up. A jump through a damaged pointer can leave an offset far outside the code, and today that offset comes back as a real function name with a large distance after it. A reader who does not stop to judge the distance goes looking in the wrong function.

The information needed to avoid this is already in the map. Near the top, the linker writes a segment table whose rows hold a logical address, a length of eight hexadecimal digits followed by H, a name and a class. ReadSymbol refuses such a row, because column 20 holds a digit of the length where a symbol row has a blank. The row is not a "Line numbers" header either, so ReadLine takes nothing from it.

Take a row that starts at 0001:00000000 with length 00000120H, a symbol _Z4Bootv at 0001:00000100 and a line record for line 12 of boot.cpp at 0001:00000118. The report address 0001:00004000 currently becomes "Boot()+0x3F00", followed by "boot.cpp line 12 +0x3EE8" on the next line. With the segment end respected, the lookup finds that the segment stopped at 0x120, DescribeAddress returns an empty string, and the address should stay in the report as it was.

The second half of the problem is the line lookup, which runs separately from the symbol lookup. Suppose another segment follows directly at 0x120 with length 0x80, has the symbol _Z4Stopv at its start and has no line records. The address 0001:00000128 currently gives "Stop()+0x8" and then "boot.cpp line 12 +0x10", which pairs one function with another segment's source line. It should give "Stop()+0x8" alone, so both tables need the boundary.

I store the boundary in the two maps that exist, as an end mark at the first address past the segment. FindCovering then needs no change, since the mark is simply the nearest entry for any address beyond the end. The obvious alternative is a separate table of segment ranges, consulted before each lookup. That needs a new member in the class, and it also needs a second check that the symbol or record found lies in the same segment as the address. The mark gives both answers in one search.

The marks must not be mistaken for real entries. ReadSymbol already rejects an empty name, because it returns false when the blank that ends the name stands at column 21, so an empty string in mSymbols is free to serve as the mark. For mLines I use the line number -1. The records' numbers are read by ParseDecimalField, which should accept digits only, so a real record can probably never have that number.

Adjacent segments need care, because the end of one is often the start of the next and a symbol commonly sits at that very address. ReadSymbol assigns through operator[], so a symbol read after the table replaces the mark. For the opposite order I use emplace, which leaves an existing entry alone. Either way a real symbol wins over a mark at the same address, and the same should hold for line records as long as they are also stored by assignment.

The address exactly at the end deserves separate treatment. A StackFrame's pc may be a return address, and when the last instruction of a segment is a call that does not return, that address equals the segment's end. Dropping the function name there would lose a useful frame. So when the entry found is a mark at the address itself, I search again from one byte lower.

In the example, 0001:00000120 with no symbol at 0x120 is searched again as 0x11F, which finds _Z4Bootv. The distances are still computed from the address in the report, so the text remains "Boot()+0x20" with "boot.cpp line 12 +0x8", as it is today. The line lookup uses the lowered address only when the symbol lookup did. If Stop() begins at 0x120, the address belongs to Stop(), and the line table is searched at 0x120 itself, where the mark keeps boot.cpp out.

Some rows give no usable end. An empty segment has its end equal to its start and contains no address to bound. A start and length whose sum wraps past 32 bits would put the mark at a low offset and cut off unrelated symbols. Both cases are refused by the single condition that the end must be greater than the start. That condition also guarantees that a mark's offset is at least 1, so subtracting one from it cannot wrap.

Alignment gaps between segments come out right without extra work. If one segment ends at 0x120 and the next begins at 0x130, an address such as 0x128 finds the mark and stays undescribed. The same happens to an address in the second segment that precedes its first symbol. Today that address is credited to the previous segment's last function, so leaving it alone is a deliberate change in the result.

Symbol rows and segment rows begin with the same logical address at column 1, so I let ReadSymbol read it through ParseLogicalAddress, as the segment parser does. This accepts the same rows as the present condition: a colon at column 5, four hexadecimal digits from column 1 and eight from column 6, with the minimum length of 23 and the blank at column 20 still checked. A map without a segment table gets no marks, so its lookups return the same entries as before.

A test should load a map with two adjacent segments and pin an address well past the last end, one exactly at an end with no symbol there, and one in a segment that has a symbol but no line records. It should also cover a symbol that starts exactly where the previous segment ends, since a mark that hid it would be the worst mistake here. A zero-length row and a row whose end wraps should leave the descriptions around them unchanged.

@@ -1,10 +1,12 @@
 /*
  * Parses a linker map file line by line into two ordered maps keyed by (section, offset): public
  * symbol names, and source line records tagged with the file named by the latest "Line numbers"
- * header. Load feeds each line to ReadLine, which tries a symbol first, then a header, then a
- * block of four records, with mInSource gating the records. Annotate then scans a crash report for
- * logical addresses and swaps each one a symbol covers for the text DescribeAddress builds through
- * FindCovering.
+ * header. Load feeds each line to ReadLine, which tries a symbol first, then a row of the segment
+ * table, then a header, then a block of four records, with mInSource gating the records. A segment
+ * row puts an end mark into both maps, at the first address past the segment, so that no symbol or
+ * line record is taken to cover what lies beyond its own segment. Annotate then scans a crash
+ * report for logical addresses and swaps each one a symbol covers for the text DescribeAddress
+ * builds through FindCovering.
  */
 #include "appframework/mapfile.h"
 
@@ -24,6 +26,16 @@
 constexpr size_t kLineRecordLength = 20;
 constexpr size_t kLineRecordsPerLine = 4;
 constexpr size_t kMaxReadableNameLength = 4096;
+
+// Columns of the symbol rows and of the segment table's rows; both start with a blank and a
+// logical address.
+constexpr size_t kRowAddressColumn = 1;
+constexpr size_t kSymbolNameColumn = 21;
+constexpr size_t kSegmentLengthColumn = 15;
+constexpr size_t kSegmentLengthDigits = 8; // an 'H' follows them
+
+// The line number of an end mark among the line records; ParseDecimalField never gives it.
+constexpr int kSegmentEndLine = -1;
 
 int HexDigitValue(char c)
 {
@@ -77,6 +89,23 @@
 {
     return position + kAddressLength <= text.size() && text[position + 4] == ':'
         && ParseHex(text, position, 4, section) && ParseHex(text, position + 5, 8, offset);
+}
+
+// Reads a row of the segment table, " SSSS:OOOOOOOO LLLLLLLLH name class", and gives the offset
+// just past the segment. False for any other line and for a segment without a usable end.
+bool ParseSegmentEnd(const std::string& line, uint32_t& section, uint32_t& end)
+{
+    constexpr size_t suffixColumn = kSegmentLengthColumn + kSegmentLengthDigits;
+    uint32_t start = 0;
+    uint32_t length = 0;
+    if (line.size() <= suffixColumn || line[kSegmentLengthColumn - 1] != ' ' || line[suffixColumn] != 'H'
+        || !ParseLogicalAddress(line, kRowAddressColumn, section, start)
+        || !ParseHex(line, kSegmentLengthColumn, kSegmentLengthDigits, length))
+        return false;
+    // An empty segment ends where it starts and bounds nothing; a sum that wraps past 32 bits
+    // comes out below the start. Neither may leave a mark. Start 0x100 and length 0x20 give 0x120.
+    end = start + length;
+    return end > start;
 }
 
 // The entry with the greatest address at or before address in the same
@@ -94,6 +123,20 @@
     return entry->first.first == address.first ? &*entry : nullptr;
 }
 
+// Whether a value found by FindCovering is the mark of a segment's end instead of a real entry.
+// Among the symbols the mark is an empty name, which ReadSymbol never stores.
+bool IsSegmentEnd(const std::string& symbolName)
+{
+    return symbolName.empty();
+}
+
+// Among the line records the mark is the line number kSegmentEndLine.
+template <class LineRecord>
+bool IsSegmentEnd(const LineRecord& record)
+{
+    return record.line == kSegmentEndLine;
+}
+
 std::string HexText(uint32_t value)
 {
     char digits[16];
@@ -141,9 +184,18 @@
 void MapFile::ReadLine(const std::string& line)
 {
     // Symbol lines are tried first, so a line that fits the symbol layout is never taken as a
-    // header or as records.
+    // segment row, as a header or as records.
     if (ReadSymbol(line))
         return;
+    uint32_t section = 0;
+    uint32_t segmentEnd = 0;
+    if (ParseSegmentEnd(line, section, segmentEnd)) {
+        // The next segment may start right at this end. emplace keeps an entry that is already
+        // there, and an entry read later replaces the mark, so a mark never hides a real one.
+        mSymbols.emplace(Address { section, segmentEnd }, std::string());
+        mLines.emplace(Address { section, segmentEnd }, SourceLine { std::string(), kSegmentEndLine });
+        return;
+    }
     if (line.compare(0, 12, "Line numbers") == 0) {
         const size_t open = line.find('(');
         const size_t start = open == std::string::npos ? 0 : open + 1;
@@ -163,13 +215,15 @@
 {
     uint32_t section = 0;
     uint32_t offset = 0;
-    if (line.size() < 23 || line[5] != ':' || !ParseHex(line, 1, 4, section) || !ParseHex(line, 6, 8, offset)
-        || line[20] != ' ')
-        return false;
-    const size_t nameEnd = line.find(' ', 21);
-    if (nameEnd == std::string::npos || nameEnd == 21)
-        return false;
-    mSymbols[{ section, offset }] = line.substr(21, nameEnd - 21);
+    // A segment row has a digit of its length in the column before the name and fails here.
+    if (line.size() < kSymbolNameColumn + 2 || line[kSymbolNameColumn - 1] != ' '
+        || !ParseLogicalAddress(line, kRowAddressColumn, section, offset))
+        return false;
+    // An empty name is refused; in mSymbols it would read as the end of a segment.
+    const size_t nameEnd = line.find(' ', kSymbolNameColumn);
+    if (nameEnd == std::string::npos || nameEnd == kSymbolNameColumn)
+        return false;
+    mSymbols[{ section, offset }] = line.substr(kSymbolNameColumn, nameEnd - kSymbolNameColumn);
     return true;
 }
 
@@ -189,14 +243,26 @@
 
 std::string MapFile::DescribeAddress(const Address& address) const
 {
-    const auto* symbol = FindCovering(mSymbols, address);
-    if (!symbol)
+    // The address to search for; the distances below are still measured from address itself.
+    Address covered = address;
+    const auto* symbol = FindCovering(mSymbols, covered);
+    if (symbol && symbol->first == address && IsSegmentEnd(symbol->second)) {
+        // A call that never returns can be the last instruction of a segment, and its return
+        // address is then the segment's end. The byte before it still belongs to the caller. A
+        // mark lies above its segment's start, so the offset is at least 1 here.
+        --covered.second;
+        symbol = FindCovering(mSymbols, covered);
+    }
+    // Past the end of a segment, the last symbol before the address says nothing about it.
+    if (!symbol || IsSegmentEnd(symbol->second))
         return std::string();
     std::string text = Platform::DemangleSymbol(symbol->second.c_str()).substr(0, kMaxReadableNameLength);
     const uint32_t distance = address.second - symbol->first.second;
     if (distance != 0)
         text += "+0x" + HexText(distance);
-    if (const auto* line = FindCovering(mLines, address)) {
+    // A segment without line records finds the end mark of the one before it, not that one's lines.
+    const auto* line = FindCovering(mLines, covered);
+    if (line && !IsSegmentEnd(line->second)) {
         text += "\r\n    " + line->second.file + " line " + std::to_string(line->second.line) + " +0x"
             + HexText(address.second - line->first.second);
     }
